The TargetConnection suite checks batches, server errors and failed opens, but it says nothing about copyOut, which streams rows out of the target. A mistake there would corrupt or lose data without failing this suite. Extend the suite to pin down the rows that copyOut delivers: non-ASCII text, NULL versus an empty string, escaped tab, newline and backslash, very long rows, and a result without rows. Also cover a copy that the server refuses at once and one that fails after it has started, and show that the connection can still copy afterwards.

TargetConnection has two ways of talking to the server that this suite could reach without further headers: execute, which releases its results, and copyOut, which hands each row to a callback. The suite's opening comment mentions batches, session settings, server errors and failed opens, and copyOut is absent from it. The error test likewise provokes its failure through execute with a select on no_such_table and then runs select 1. If copyOut dropped the last row or swallowed a failure, these checks would still pass.

The contract I can rely on is the one TargetConnection declares: copyOut runs a "copy ... to stdout" statement, gives each row in COPY's text format without its line end, and throws DbError with the server's text. The text format itself is PostgreSQL's and is well defined: a tab separates fields, NULL is written as \N, and tab, newline and backslash inside a value are written as backslash escapes. That lets me state the expected rows exactly, without assuming anything about how the class does its reading.

The main case is a small table, copy_t, with four rows. The row with id 2 has a null name, so the callback should receive 2, a tab, and then the two characters \N. The row with id 3 has an empty name and should arrive as 3 followed by a tab and nothing else. Those two are easy to confuse, and a reader of the rows must be able to tell them apart. Today neither input goes through copyOut in this suite, so neither form is checked; with the new case, both are compared character for character.

The row with id 4 holds a, a tab, b, a newline, c, a backslash and d. In COPY text the tab inside the value becomes backslash and t, the newline becomes backslash and n, and the backslash is doubled, so only the field separator is a real tab. This matters because a real newline inside a row would make the promise about the missing line end ambiguous. The first row carries 甲, the same character the batch test uses, to show that non-ASCII text survives this path as well. I compare the whole vector, so a missing, extra or reordered row fails too, and the query orders by id to keep the order defined.

Two more shapes are worth having. A copy whose query matches nothing must produce no callback, rather than one empty row. Rows of 100000 characters are also useful, because they probably arrive in several network reads and would expose code that treats one read as one row. For the long rows I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print the large strings into the test output.

Failures come in two kinds. A copy from a missing table is refused before any row exists, so I check that the message names no_such_copy_table and that the callback never ran. The other kind starts and then breaks: 6 / (3 - n) for n from 1 to 3 gives 3, then 6, then a division by zero. A reader that takes the end of the data for success would return normally there, and expecting DbError catches that.

I deliberately leave some things unasserted. The declared contract for copyOut promises the server's text but does not mention SQLSTATE, so I do not check the state for these failures. I also do not search for the words of the division error, because a server may report them in another language; the table name is safe in any language. For the broken copy I do not pin how many rows reach the callback before the exception, since the contract leaves that open.

After both failures the suite should show that the connection still works, as it already does after a failed execute. A further copy of a single row is a stronger check than select 1, because it needs the copy path itself to be clean again. The contract does not spell this out for copyOut, but it probably holds, since the class already recovers from a refused statement and an undrained result would block the next one. The existing select 1 check stays where it is, directly after the execute error.

Most of these cases need the rows as a list, so a small static helper in the fixture fits better than repeating the lambda. It copies each string_view into a std::string, because the view should not be kept beyond the callback. The refused copy calls copyOut directly, because it counts callbacks even though the call throws. I considered covering copyOutBinary too, but its rows need the BinaryField definition from another header and a different set of expectations, so it is better treated separately. The suite shares one temporary database, so the new table gets its own name, copy_t, next to batch_t.

@@ -2,9 +2,14 @@
  * Tests TargetConnection against a temporary PostgreSQL database. A single execute runs a
  * multi-statement batch, and the session has UTF8 client encoding and no statement timeout. Server
  * errors carry their SQLSTATE and text, and a failed open raises ConnectError without calling the
- * after-connect hook.
+ * after-connect hook. copyOut hands over each row in COPY's text format, and a copy that fails, at
+ * once or midway, raises DbError and leaves the connection usable.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "db/DbError.h"
@@ -23,6 +28,12 @@
     static void TearDownTestSuite() {
         delete database_;
         database_ = nullptr;
+    }
+    // The rows that copyOut hands over for `sql`, copied because a view lasts only for its call.
+    static std::vector<std::string> copyRows(TargetConnection& connection, const std::string& sql) {
+        std::vector<std::string> rows;
+        connection.copyOut(sql, [&](std::string_view row) { rows.emplace_back(row); });
+        return rows;
     }
     static support::TempPgDatabase* database_;
 };
@@ -55,6 +66,29 @@
     EXPECT_EQ(query.asText("timeout"), "0");
 }
 
+TEST_F(TargetConnectionTest, CopyOutHandsOverRowsInTextFormat) {
+    TargetConnection connection;
+    connection.open(dbtest::targetConnectionString(database_->name()));
+    connection.execute(
+        "create table copy_t (id int, name varchar(10)); insert into copy_t values (1, '甲'), "
+        "(2, null), (3, ''), (4, E'a\\tb\\nc\\\\d');");
+    // A tab separates the fields, NULL is \N, and a tab, newline or backslash in a value is escaped.
+    const std::vector<std::string> expected = {"1\t甲", "2\t\\N", "3\t", "4\ta\\tb\\nc\\\\d"};
+    EXPECT_EQ(copyRows(connection, "copy (select id, name from copy_t order by id) to stdout"),
+              expected);
+    EXPECT_TRUE(copyRows(connection, "copy (select id from copy_t where id > 4) to stdout").empty());
+}
+
+TEST_F(TargetConnectionTest, CopyOutHandsOverLongRowsWhole) {
+    TargetConnection connection;
+    connection.open(dbtest::targetConnectionString(database_->name()));
+    const std::vector<std::string> expected = {std::string(100000, 'a'), std::string(100000, 'b')};
+    // EXPECT_TRUE keeps the long rows out of a failure's output.
+    EXPECT_TRUE(copyRows(connection,
+                         "copy (select repeat(c, 100000) from (values ('a'), ('b')) v(c) "
+                         "order by c) to stdout") == expected);
+}
+
 TEST_F(TargetConnectionTest, ServerErrorsCarryTextAndState) {
     TargetConnection connection;
     connection.open(dbtest::targetConnectionString(database_->name()));
@@ -68,6 +102,22 @@
     }
     // The connection stays usable after an error.
     EXPECT_NO_THROW(connection.execute("select 1"));
+
+    // A copy that the server refuses at once hands over no row.
+    int rows = 0;
+    try {
+        connection.copyOut("copy no_such_copy_table to stdout", [&](std::string_view) { ++rows; });
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_NE(std::string(e.what()).find("no_such_copy_table"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(rows, 0);
+    // This copy starts and then fails at its third row, with a division by zero.
+    EXPECT_THROW(
+        copyRows(connection, "copy (select 6 / (3 - n) from generate_series(1, 3) n) to stdout"),
+        DbError);
+    // The connection still copies after both failures.
+    EXPECT_EQ(copyRows(connection, "copy (select 1) to stdout").size(), 1u);
 }
 
 TEST_F(TargetConnectionTest, FailedOpenRaisesConnectErrorWithoutAfterConnect) {
